Decoding base64 text currently copies the whole input without its line breaks before the first byte is decoded. For the length of the call, a large camera reply therefore occupies memory twice, as the caller's text and as that copy, on top of the decoded bytes. We want base64Decode to work directly from the text it is given, with no second copy of it. What it accepts, what it refuses, the bytes it returns and the "illegal base64 data" message must stay exactly as they are, including for wrapped and empty texts.

base64Decode works in two stages today. It first fills a std::string called clean with every character of text except '\r' and '\n', reserving text.size() characters for it. It then checks that clean.size() is a multiple of 4 and walks clean four characters at a time, collecting the digit values in v[4] before joining them into n. The copy exists only so that the length check and the indexing can ignore line breaks.

That convenience costs a second buffer about as large as the input, which stays alive until the function returns. The decoded bytes add roughly another three quarters of that size. The secure passthrough path decodes the "response" member of a camera's reply this way, so the input can probably be large. For text without any line breaks the copy is identical to the input, and the work of making it is wasted.

The copy can go if the decoder keeps its position within a quantum itself instead of deriving it from an index. Three variables are enough: n collects six bits per character, filled counts the characters in the current quantum, and pad counts the '=' characters seen. A line break simply leaves all three untouched, so it may fall anywhere, including in the middle of a quantum, just as it may today.

I considered keeping the four-character loop and skipping line breaks with an inner index into text. That would still need to know in advance which quantum is the last one, because the present padding rule uses last. Finding that out means scanning ahead or counting characters in a separate pass. With running state the question disappears: pad is not reset between quanta, so any digit that follows a padded quantum is refused when it arrives.

Since each character is now classified in a single loop, I let the decode table do the classification. It already holds -1 for every byte outside the alphabet, so it can hold two more negative marks, one for line breaks and one for '='. Named constants make the three marks readable, and the remark that 0 is the value of 'A' moves to them. The index still goes through a cast to uint8_t, which matters as much as before for bytes of 0x80 and above.

The padding rules need the most care. Today '=' is refused at positions 0 and 1 of a quantum and anywhere outside the last quantum. In the new loop, filled < 2 covers the first two positions. It also covers an extra '=' after a finished quantum, because filled is back at 0 by then. A digit after padding is refused by pad > 0, whether it falls in the same quantum or in a later one. Padding can thus only take the third and fourth places of one quantum, which keeps pad at two or less.

Take "TW\r\nFu" as an example. Today clean becomes "TWFu", the values are 19, 22, 5 and 46, and n is 0x4D616E, which gives the three bytes of "Man". In the new loop n is 19 after 'T' and 1238 after 'W', and the two line break characters are passed over. It is 79237 after 'F' and 5071214 after 'u', and that last value is again 0x4D616E. The same three bytes are pushed, and no cleaned string is ever built.

A refused input shows the other side. For "TQ==TWFu" the present code sees eight characters, finds that the first quantum is not the last, and fails at the first '='. The new code finishes the first quantum, pushes 0x4D, and then fails at the second 'T' because pad is 2. The byte already pushed is dropped with out, so the caller receives only the failure. The failure is found at a different point, but the text is the same "illegal base64 data", and every refusal in this function uses that text.

The length check has to move to the end, because the number of characters without line breaks is known only once the loop is done. If filled is not 0 there, the last quantum is incomplete and the text is refused, so "TQ" still fails. An empty text, or one made only of line breaks, never changes filled and gives no bytes, as now. The reservation for out is now computed from text.size(). That is exact for unwrapped, unpadded text of valid length and can only be somewhat generous for padded or wrapped text, so out never has to grow for valid input.

Nothing changes for callers: the signature, the accepted texts and the returned bytes are the same, and leftover bits after the last byte are still ignored. The fuzz harness already decodes arbitrary text and checks what it gets by encoding and decoding it again, which suits a rewrite like this. A unit test should pin down a line break inside a quantum and one between the two '=' characters, both accepted. It should also pin "TQ=A", "TQ===", "TQ==TWFu" and "TQ" as refused, and the empty text and a lone "\n" as giving no bytes.

@@ -10,11 +10,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for bytes that are not digits. The marks are negative; 0 cannot
+// serve for one, being the value of 'A'.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr std::array<int8_t, 256> decodeTable() {
   std::array<int8_t, 256> t{};
-  // Marks bytes outside the alphabet; 0 cannot serve for that, being the value of 'A'.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kIllegal;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t['\r'] = t['\n'] = kLineBreak;
+  t['='] = kPadding;
   return t;
 }
 constexpr auto kDecode = decodeTable();
@@ -53,40 +60,38 @@
 }
 
 result<bytes> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  // Counted after the line breaks are gone, so wrapped text passes; an empty text passes too and
-  // skips the loop.
-  if (clean.size() % 4 != 0) return failWith("illegal base64 data");
+  // The quantum being read: its bits so far, and how many of its four characters have come.
+  uint32_t n = 0;
+  int filled = 0;
+  // Not reset between quanta, since nothing may follow a padded one.
+  int pad = 0;
   bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, and never more than two.
-        if (!last || j < 2) return failWith("illegal base64 data");
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun no digit may follow, so "TQ=A" is refused.
-      if (pad > 0) return failWith("illegal base64 data");
-      // The cast keeps a byte of 0x80 or more from becoming a negative index where char is signed.
-      v[j] = kDecode[static_cast<uint8_t>(c)];
-      if (v[j] < 0) return failWith("illegal base64 data");
+  out.reserve(text.size() / 4 * 3);
+  for (char c : text) {
+    // The cast keeps a byte of 0x80 or more from becoming a negative index where char is signed.
+    const int8_t digit = kDecode[static_cast<uint8_t>(c)];
+    if (digit == kLineBreak) continue;
+    if (digit == kPadding) {
+      // Padding only in the third and fourth places; a further "=" would be first in a new
+      // quantum and is refused here too.
+      if (filled < 2) return failWith("illegal base64 data");
+      ++pad;
+      n <<= 6;
+    } else {
+      // Once padding has begun no digit may follow, so "TQ=A" and "TQ==TWFu" are refused.
+      if (digit == kIllegal || pad > 0) return failWith("illegal base64 data");
+      n = (n << 6) | static_cast<uint32_t>(digit);
     }
+    if (++filled < 4) continue;
     // "TQ==" gives 19, 16, 0, 0, so n is 0x4D0000; with two pads just the byte 0x4D is kept.
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    n = 0;
+    filled = 0;
   }
+  // The last quantum must be whole, line breaks not counted; an empty text has none and passes.
+  if (filled != 0) return failWith("illegal base64 data");
   return out;
 }
 
